Some OpenAI-compatible services return a chat answer's content as a list of typed parts instead of one string. Today such an answer is treated as if the model had said nothing, although its text is there. An answer whose text arrives in text parts should be read as the full text in the order given, so that those services can be used too. Plain string answers must keep working as they do now.

The reply handling takes the first choice, looks up `message`, then `content`, and accepts the value only when `is_string()` holds. Any other shape leaves the optional `content` unset, and the comment above says that this case shares one error with a blank text. A list of parts therefore ends as an empty answer, even when the parts hold a complete text. The user is told that the model said nothing, which is wrong and gives no hint that the shape of the reply is the cause.

I put the reading of the value into a free function, `contentText`, in the anonymous namespace beside `jsonText`, and let the chat steps assign its result. Extending the condition in place would put a loop and several type checks inside three nested `if` statements that are already there. Flattening the list by dumping it as JSON would be shorter, but it would hand raw JSON to callers that expect prose. The function returns an optional, so a value it does not read leaves `content` unset, just as a missing message does. Callers use `chat` and `chatJson` with the same signatures as before. `chatJson` probably gets its text by the same steps, so it should benefit without a change of its own.

Take a `content` of `[{"type":"text","text":"你"},{"type":"text","text":"好"}]`. Under the present lines `is_string()` is false, so nothing is assigned and the call ends in the shared empty-answer error. Under the new lines the two texts are joined and the answer is `你好`. For a plain `"你好"` both give `你好`, since the string branch makes the same `toQString` conversion.

I join the parts with nothing between them, because a separator would be text that the model did not write and could break a JSON answer split over two parts. A part counts only when it is an object whose `type` is the string `text` and whose `text` is a string. Parts of another type, for example reasoning, are not the answer and are skipped, and so are bare strings in the list. I check the types before calling `get_ref`, because nlohmann throws a type error on a mismatch, and one odd part should not cost the rest of the answer. An empty list, or one without a usable part, gives an empty string. That is a blank text, so it should still meet the shared error. Null, numbers and objects give `std::nullopt`, so they stay unset.

The comment above `content` has to change as well, because "not a text" no longer describes the rejected values. A test should pin down the two-part answer in its order, a list that mixes a text part with a part of another type, and a list without any text part, which must still fail as empty. A plain string with outer blanks is worth a case too, to show that `contentText` does not trim.

@@ -138,6 +138,33 @@
     return QByteArray::fromStdString(Json(toStdString(text)).dump());
 }
 
+// The answer in a message's "content": a string as it stands, or a list of typed parts, whose
+// texts are joined in their order with nothing between them. Parts that aren't of type "text"
+// (reasoning, for one) are passed over, so a list without any gives an empty text. Any other
+// value gives nothing.
+std::optional<QString> contentText(const Json& content)
+{
+    if (content.is_string()) {
+        return toQString(content.get_ref<const std::string&>());
+    }
+    if (!content.is_array()) {
+        return std::nullopt;
+    }
+    QString joined;
+    for (const Json& part : content) {
+        if (!part.is_object()) {
+            continue;
+        }
+        const auto type = part.find("type");
+        const auto text = part.find("text");
+        if (type != part.end() && type->is_string() && type->get_ref<const std::string&>() == "text"
+            && text != part.end() && text->is_string()) {
+            joined += toQString(text->get_ref<const std::string&>());
+        }
+    }
+    return joined;
+}
+
 // Declared here because the methods below call them before their definitions. They are free
 // functions taking copies, so a suspended call holds no pointer to the client.
 QCoro::Task<QString> chatSteps(QString key, QString base, QString model, QString systemPrompt,
@@ -280,16 +307,17 @@
     if (choices == document.end() || !choices->is_array() || choices->empty()) {
         throw AiException(QStringLiteral("接口没有返回结果"));
     }
-    // Stays unset when the message is missing, or its content is missing, null or not a text.
-    // These cases share one error with a blank text, so callers never get an empty answer.
+    // Stays unset when the message is missing, or its content is missing, null or neither a text
+    // nor a list of parts. These cases share one error with a blank text, so callers never get an
+    // empty answer.
     std::optional<QString> content;
     const Json& first = choices->front();
     if (first.is_object()) {
         const auto message = first.find("message");
         if (message != first.end() && message->is_object()) {
             const auto value = message->find("content");
-            if (value != message->end() && value->is_string()) {
-                content = toQString(value->get_ref<const std::string&>());
+            if (value != message->end()) {
+                content = contentText(*value);
             }
         }
     }
